When the stage difficulty test finds an ordinary stage lighter than the ordinary stage before it, the failure names the lighter stage and shows two bare totals. It does not say which stage it was compared with, and that stage is not always its direct neighbour, because boss stages are skipped. Nor does it say which wave, enemy count or enemy health makes up each total. Someone tuning stages must redo the sums by hand. The failure should name both stages and show, wave by wave, what their totals consist of. Which stages pass or fail must not change.

The test reduces each stage to one number. For every wave it multiplies the mean enemy count by the summed health of the wave's templates, divides by the number of templates, scales by the wave's growth factor and adds the result to `expected`. Those intermediate values are then gone. The final loop has only `load` to work with, so its failure can show little more than the two totals that `EXPECT_GE` prints and the text "is easier than the ordinary stage before".

That text also leaves out the other half of the comparison. The loop skips every stage where `boss[i]` is set, so `before` may belong to a stage two or more positions back. If Map4 is a boss stage and Map5 fails, the comparison is with Map3, but the message does not say so. I want the loop to remember the index of the last ordinary stage together with its load, so that the message can name it.

For the breakdown I put the factors of one wave into a small struct, `WaveLoad`, which both computes the wave's hit points and describes them. The alternative is to leave the sum as it stands and build a separate string next to it, but then the formula exists twice and the explanation can drift away from the number being compared. With one struct, the figure in the message comes from the same `HitPoints` call that feeds `expected`.

The order of the arithmetic matters a little. Two stages could have equal loads, and `EXPECT_GE` accepts equality, so a different rounding in the last digit could turn a pass into a failure. I therefore keep the summed health and the template count as separate members, and `HitPoints` evaluates count times health, divided by templates, times growth, in the present order. The mean health per template is worked out only for the text.

Take a wave with a mean of 2.5 enemies and two templates with 30 and 50 hit points, at index 2 in a stage that adds 0.1 per wave. Today it contributes 2.5 * 80 / 2 * 1.2, which is 120, and none of those factors survives. With the struct it still contributes 120, and the stage's breakdown gains the line "wave 2: enemies 2.5 x hit points 40 x growth 1.2 = 120". If that stage is Map5 with a total of 300, and Map3 before it totals 320, the failure today gives 300, 320 and the name Map5. Afterwards it also names Map3 and lists the waves of both stages.

I format through `std::ostringstream`, not by streaming the doubles straight into the assertion. As far as I know, the assertion's message object uses a high precision for doubles, so a factor such as 1.2 could come out with a long tail of digits, all the more because `addedMaxHPMultiplierPerWave` is a `float`. A fresh string stream uses six significant digits, which is enough for reading. `std::to_string` is no better, since it always writes six decimals.

The breakdowns live in a vector sized from `numberMaps` and indexed by stage, so boss stages get one as well, although the final loop never reads it. For the first ordinary stage `before` is 0 and there is no real predecessor. That comparison could fail only with a negative load, so I give the case no wording of its own. When an `ASSERT` leaves the test early, the final loop is not reached, and no incomplete breakdown is printed.

The message is built only when something fails, so shipped stages that pass would never exercise its wording. A short case of its own should pin it down: the example wave above must give 120 hit points and exactly the text with its four numbers. Using two templates there shows that the text gives the mean health, 40, while the struct holds the sum, 80. The stage test itself keeps its comparison and its skipping of boss stages, so the set of stages it accepts stays the same.

@@ -1,6 +1,7 @@
 // The shipped stages and enemies, read as the game reads them: every limit
 // the fight relies on holds, the cycle grows harder, and bosses come often.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 #include "Render/SortingGroup.h"
 
 namespace {
+
+// What one wave adds to the load of its stage, kept in its factors so that a
+// failure can say where a load comes from.
+struct WaveLoad {
+  double enemies = 0;    // the mean count drawn
+  double health = 0;     // of all its templates together, every bar
+  size_t templates = 1;  // how many templates `health` sums
+  double growth = 1;     // the factor of the wave's place in the stage
+
+  double HitPoints() const { return enemies * health / static_cast<double>(templates) * growth; }
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "enemies " << enemies << " x hit points " << health / static_cast<double>(templates) << " x growth "
+        << growth << " = " << HitPoints();
+    return out.str();
+  }
+};
 
 class StageTemplatesTest : public GameTesting::GameTest {
  protected:
@@ -41,6 +59,8 @@
   // Expected enemy hit points of a stage at level 1: the mean count of each
   // wave times its templates' mean health (all bars), grown per wave.
   std::vector<double> load;
+  // The waves each load is the sum of, one line each, for the failure message.
+  std::vector<std::string> breakdown(static_cast<size_t>(count->numberMaps));
   for (int i = 0; i < count->numberMaps; ++i) {
     SCOPED_TRACE("Maps/Map" + std::to_string(i));
     const InkDojo::Map* map =
@@ -82,8 +102,10 @@
         const auto* damageable = go->GetComponent<InkDojo::EntityDamageable>();
         if (damageable) health += damageable->maxHP() * damageable->lifeCount;
       }
-      expected += mean * health / static_cast<double>(wave.enemyPrefabs.size()) *
-                  (1 + map->addedMaxHPMultiplierPerWave * static_cast<double>(w));
+      const WaveLoad part{mean, health, wave.enemyPrefabs.size(),
+                          1 + map->addedMaxHPMultiplierPerWave * static_cast<double>(w)};
+      expected += part.HitPoints();
+      breakdown[static_cast<size_t>(i)] += "\n  wave " + std::to_string(w) + ": " + part.Describe();
     }
     boss.push_back(Read<InkDojo::EnemyBehaviour>(map->mapLevels.back().enemyPrefabs.front())->isBoss);
     load.push_back(expected);
@@ -106,11 +128,24 @@
   // measured by its enemies' health: its bars are light and it costs what its
   // strikes and its guards' take (tools/balance measures that).
   double before = 0;
+  size_t previous = 0;  // the stage `before` belongs to
   for (size_t i = 0; i < load.size(); ++i) {
     if (boss[i]) continue;
-    EXPECT_GE(load[i], before) << "Map" << i << " is easier than the ordinary stage before";
+    EXPECT_GE(load[i], before) << "Map" << i << " is easier than the ordinary stage before, Map" << previous
+                               << "\nMap" << i << ":" << breakdown[i]
+                               << "\nMap" << previous << ":" << breakdown[previous];
     before = load[i];
+    previous = i;
   }
 }
 
+// The stages that ship never show the message above, so its text is pinned here.
+TEST(WaveLoadTest, DescribesTheFactorsOfItsHitPoints) {
+  // One to four enemies of two templates with 30 and 50 hit points, in the
+  // third wave of a stage that adds a tenth per wave.
+  const WaveLoad part{2.5, 80, 2, 1.2};
+  EXPECT_DOUBLE_EQ(part.HitPoints(), 120);
+  EXPECT_EQ(part.Describe(), "enemies 2.5 x hit points 40 x growth 1.2 = 120");
+}
+
 }  // namespace
